The chamfer half of the edge pop-up is barely tested. On the plain box, the chamfer case checks the message and that the volume drops, but not the undo step, the closing of the pop-up or the body's kind. On a part-design feature, the test that follows an edge operation through undo, redo, a changed pad width and a saved and reopened document only runs with a fillet. A chamfer that gets lost in a rebuild or comes back from the file as a fillet would go unnoticed. Please cover chamfers there as thoroughly as fillets, keeping the existing fillet checks.

The pop-up's apply function takes a `yuvarlat` flag, so the fillet and the chamfer are two options of one command. The tests treat them unevenly. At the end of the box test, the chamfer gets a check on the message "Pah kırıldı" and a check that the volume is below `once`. Nothing there checks whether the pop-up closes, how many steps the undo stack holds, or whether undoing a chamfer brings the primitive back.

The gap is wider in `FeatureKenari`. Its test applies "2" with `yuvarlat` set to true, and then follows the result through the operation's own undo and redo, a change of the pad's width and a saved and opened document. The helper it calls at each step, `filletVar`, expects exactly one cylindrical face and a volume that `beklenenHacim` computes from the fillet's cross-section. Neither can describe a chamfer, so the course cannot be run with the flag set to false as it stands.

This matters because `KenarIslemKaydi` stores the kind as a bool beside the value, and the feature applies its records again after every build. A wrong kind on the way through the file or a rebuild would still give a valid body with the same number of faces. Only the volume and the face type tell the two apart, so those are what the chamfer case has to pin down.

The expected values are easy to work out by hand. At width 20 the block is 2000 and the pocket takes 128. A fillet of radius 2 removes 4 * (1 - π/4) * 10, about 8.58, which leaves about 1863.42. A chamfer of distance 2 removes a right triangle with both legs 2 along the 10 high edge, which is 20, and that leaves 1852. The tolerance at that width is 0.002, so the two cannot be confused. At present `beklenenHacim(20)` returns only the first figure; with the flag it returns 1863.42 for true and 1852 for false. At width 30 the chamfered part comes to 2852, and at 25 to 2352.

The face count needs no change. Either operation replaces one convex edge with one new face, so 6 + 5 + 1 = 12 holds for both. The cylinder count does differ: the fillet's face is a cylinder and the chamfer's is a plane, so the expectation becomes 1 or 0 depending on the flag. The helper no longer speaks about fillets alone, so I rename it to `islemVar` and pass the kind explicitly at each call. A default argument would make it too easy to forget the kind in one of the steps.

For running the course twice, I considered copying the test body for the chamfer. That would leave two long sequences that have to be kept in step, and the present imbalance shows how easily one kind falls behind. A value-parameterised suite would also work, but it changes the name of the existing test. I prefer to turn the body into a member function of the fixture, `islemKalir(bool yuvarlat)`, with two short tests that call it. `FilletKalirBoyutGeriAlYineleKayitAc` keeps its name and its checks, and a failure still says through the test name which kind broke.

The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That is allowed in a member function returning void, and since the call is the only statement in each test, nothing runs on after a fatal failure. Each test gets a fresh fixture, so the chamfer never sees the fillet's scene or undo stack.

After the document is opened, the test so far asserts that the pocket has one recorded operation. I add that this record has the requested kind and the value `R`, which is the 2 that was typed. These checks come before the geometry check, so a wrong record shows up as such and not merely as a wrong volume. The rebuild at width 25 then shows that the record really is applied again, since the body as opened could simply be the saved one.

In the box test, the fillet has been undone when the chamfer is applied. `GeriAlYigini::calistir` drops the redo tail, so the stack must hold exactly one step afterwards, not two. The chamfered box must be a plain body, as `KenarIslemi` promises for a changed primitive. One undo must restore both the volume `once` and the kind `Kutu`. I do not give an exact volume for the chamfered box, because edges 1 and 2 may meet at a corner, and the amount removed there depends on how the kernel treats it.

One assumption remains: the success message for a chamfer on a feature is probably the same "Pah kırıldı" as on the box, since the fillet's message is the same in both cases. I leave the refusal message for a chamfer that is too large out of this, because its exact wording still has to be checked. No product code needs to change for any of this; the new expectations follow from the declared behaviour of the records, the undo stack and the pop-up result.

@@ -101,11 +101,18 @@
   kenarlariSec();
   const KenarSonucu p = kenarIsleminiUygula(cekirdek, sahne, "0.2", false);
   EXPECT_EQ(p.mesaj, "Pah kırıldı");
+  EXPECT_TRUE(p.kapat);
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 1u);  // in place of the undone fillet
   EXPECT_LT(hacim(), once);
+  EXPECT_EQ(sahne.dugum(kutu)->tip, dugum_tip::Govde);
+  cekirdek.geriAl();
+  EXPECT_DOUBLE_EQ(hacim(), once);
+  EXPECT_EQ(sahne.dugum(kutu)->tip, dugum_tip::Kutu);
 }
 
 // A pad of a 20 x 10 rectangle, 10 high, whose width is a sketch dimension, and a pocket of
-// (6, 3)-(14, 7) 4 deep into its bottom: a fillet on its outer vertical edge at the largest x and y.
+// (6, 3)-(14, 7) 4 deep into its bottom: a fillet or a chamfer on its outer vertical edge at the
+// largest x and y.
 class FeatureKenari : public test::SahneTest {
  protected:
   parca::PartDesignSistemi pd{cekirdek, sahne};
@@ -146,41 +153,48 @@
     return enIyi;
   }
 
-  // Volume of the filleted part of width w, by hand: the block, less the pocket, less the strip the
-  // fillet cuts along the 10 high edge.
-  static double beklenenHacim(double w) { return w * 10 * 10 - 8 * 4 * 4 - R * R * (1 - M_PI / 4) * 10; }
-
-  // The pocket's body in `s` has the fillet's face on the part of width w.
-  static void filletVar(const Sahne& s, VarlikId dugum, double w, const char* adim) {
+  // Volume of the part of width w with a fillet (yuvarlat) of radius R or a chamfer of distance R, by
+  // hand: the block, less the pocket, less the strip cut along the 10 high edge.
+  static double beklenenHacim(double w, bool yuvarlat) {
+    const double kesit = yuvarlat ? R * R * (1 - M_PI / 4) : R * R / 2;
+    return w * 10 * 10 - 8 * 4 * 4 - kesit * 10;
+  }
+
+  // The pocket's body in `s` has the fillet's (yuvarlat) or chamfer's face on the part of width w.
+  static void islemVar(const Sahne& s, VarlikId dugum, double w, bool yuvarlat, const char* adim) {
     const Dugum* d = const_cast<Sahne&>(s).dugum(dugum);
     ASSERT_TRUE(d && d->govde && d->govde->gecerli()) << adim;
-    EXPECT_NEAR(d->govde->hacim(), beklenenHacim(w), 1e-6 * w * 100) << adim;
+    EXPECT_NEAR(d->govde->hacim(), beklenenHacim(w, yuvarlat), 1e-6 * w * 100) << adim;
     EXPECT_EQ(geometri::topolojiRaporu(*d->govde).yuzSayisi, 12) << adim;  // 6 + 5 of the pocket + 1
-    EXPECT_EQ(geometri::yuzTuruSayilari(*d->govde).silindir, 1) << adim;
+    EXPECT_EQ(geometri::yuzTuruSayilari(*d->govde).silindir, yuvarlat ? 1 : 0) << adim;
   }
   VarlikId cepGovdesi() { return pd.featureBul(cep)->sonuc(); }
+
+  // Applies the fillet (yuvarlat) or chamfer and follows it through undo, redo, changes of the pad's
+  // width and a saved and opened document.
+  void islemKalir(bool yuvarlat);
 };
 
-TEST_F(FeatureKenari, FilletKalirBoyutGeriAlYineleKayitAc) {
+void FeatureKenari::islemKalir(bool yuvarlat) {
   sahne.sec({cepGovdesi(), dikKose(*sahne.dugum(cepGovdesi())->govde)}, false);
-  const KenarSonucu s = kenarIsleminiUygula(cekirdek, sahne, "2", true, &pd);
-  ASSERT_EQ(s.mesaj, "Kenar yuvarlatıldı");
-  filletVar(sahne, cepGovdesi(), 20, "uygulandi");
-  // The fillet's own undo and redo.
+  const KenarSonucu s = kenarIsleminiUygula(cekirdek, sahne, "2", yuvarlat, &pd);
+  ASSERT_EQ(s.mesaj, yuvarlat ? "Kenar yuvarlatıldı" : "Pah kırıldı");
+  islemVar(sahne, cepGovdesi(), 20, yuvarlat, "uygulandi");
+  // The operation's own undo and redo.
   cekirdek.geriAl();
   EXPECT_NEAR(sahne.dugum(cepGovdesi())->govde->hacim(), 2000 - 128, 1e-6);
   cekirdek.yinele();
-  filletVar(sahne, cepGovdesi(), 20, "yinelendi");
+  islemVar(sahne, cepGovdesi(), 20, yuvarlat, "yinelendi");
 
   // The pad's width changed by its sketch dimension, undone and redone: each rebuild keeps it.
   eskizOlcuAyarla(cekirdek, sketch, genislik, 30.0);
-  filletVar(sahne, cepGovdesi(), 30, "genislik 30");
-  cekirdek.geriAl();
-  filletVar(sahne, cepGovdesi(), 20, "geri alindi");
+  islemVar(sahne, cepGovdesi(), 30, yuvarlat, "genislik 30");
+  cekirdek.geriAl();
+  islemVar(sahne, cepGovdesi(), 20, yuvarlat, "geri alindi");
   cekirdek.yinele();
-  filletVar(sahne, cepGovdesi(), 30, "yinelendi 30");
-
-  // Saved and opened: the bodies as saved, and the fillet still applied after the next rebuild.
+  islemVar(sahne, cepGovdesi(), 30, yuvarlat, "yinelendi 30");
+
+  // Saved and opened: the bodies as saved, and the operation still applied after the next rebuild.
   test::AcilanBelge a;
   ASSERT_TRUE(a.ac(sahne)) << a.hata;
   Sahne& s2 = a.sahne;
@@ -188,12 +202,18 @@
   ASSERT_EQ(p2.featurelar().size(), 2u);
   const parca::Feature* yeniCep = p2.featureBul(p2.featurelar()[1]);
   ASSERT_EQ(yeniCep->kenarIslemleri().size(), 1u);
-  filletVar(s2, yeniCep->sonuc(), 30, "acildi");
+  EXPECT_EQ(yeniCep->kenarIslemleri()[0].yuvarlat, yuvarlat);
+  EXPECT_DOUBLE_EQ(yeniCep->kenarIslemleri()[0].deger, R);
+  islemVar(s2, yeniCep->sonuc(), 30, yuvarlat, "acildi");
   const parca::Feature* yeniPad = p2.featureBul(p2.featurelar()[0]);
   // Sketch ids are kept in the file, so the width is the same dimension.
   eskizOlcuAyarla(a.cekirdek, yeniPad->sketch(), genislik, 25.0);
-  filletVar(s2, yeniCep->sonuc(), 25, "acildiktan sonra 25");
-}
+  islemVar(s2, yeniCep->sonuc(), 25, yuvarlat, "acildiktan sonra 25");
+}
+
+TEST_F(FeatureKenari, FilletKalirBoyutGeriAlYineleKayitAc) { islemKalir(true); }
+
+TEST_F(FeatureKenari, PahKalirBoyutGeriAlYineleKayitAc) { islemKalir(false); }
 
 }  // namespace
 }  // namespace zerka
